A broker request that is just within the frame limit can open the application and then get no answer. The reply to a successful launch repeats both ids and, in compact form, is slightly longer than the request, so it can exceed the limit the request still met. Today this is discovered when the reply is written, after the application has come to the foreground and the delivery has been remembered. Such a request should be refused before the launch, without being remembered. Requests whose launch reply can be sent, and repeated deliveries, should behave as they do now.

`handle_broker_helper_message` does its irreversible work before anyone knows whether the result can be reported. It builds a `BrokerHelperResponse` in the `already_delivered` state, asks the replay window, calls `launch`, remembers the ids, and only then sets the state to `foreground_activation_requested`. Nothing on that path looks at the size of the reply. The size check sits in `write_broker_helper_response`, which the server calls after the handler has returned.

That would be harmless if a reply were never larger than its request, but it can be. Both records carry the contract, the protocol version, the delivery id and the request id. They differ in one member: the request has `"operation":"activate_broker_request"`, which takes 37 bytes, and the launch reply has `"state":"foreground_activation_requested"`, which takes 41. Written compactly, the launch reply is therefore 4 bytes longer than the request it answers, while both are held to the same 16384-byte limit.

So compact requests of 16381 to 16384 bytes pass on the way in and produce a launch reply that the writer refuses. To get that large, the request needs a long request id. The identifier itself is probably short, but `parse_round_trip` puts the id into a link, and `BrokerActivation::parse` is documented to resolve dot segments before it judges the path. A short identifier behind many `./` segments can therefore name a valid request, while the reply repeats the long spelling as it was sent.

Take the 17-byte delivery id `delivery_12345678` and a request id of 16219 bytes, made of 8099 `./` segments and a 21-byte identifier that I assume the parser accepts. The compact request is 148 fixed bytes plus 17 plus 16219, which is exactly 16384, so it is read. Under the present lines the launch runs, the ids are remembered, and the reply comes to 152 plus 17 plus 16219, which is 16388. The writer answers `broker helper frame size is invalid`, and the peer receives nothing although the application is already in front of the user.

With the new lines the same request gets as far as the replay window, and the launch reply is then encoded before `launch` is called. Its 16388 bytes fail the bound, and the handler returns an `invalid_actor_hub_contract` error that carries the writer's own text. The application stays where it is and `remember` is not reached. If the request id is 4 bytes shorter, at 16215, the request is 16380 bytes and the reply is exactly 16384, so the launch goes ahead as it does now.

I considered lowering the limit for incoming frames by 4 bytes, but that would refuse the wrong requests. A request padded with white space can fill the whole frame and still have a short compact reply, because the reply is always written without white space. What matters is the size of the reply, not the size of the text that asked for it. Raising the limit for replies is no option either, since the peer probably relies on the same number.

A cap on the length of the request id in `validate` would also work, but I would have to choose a figure, and it would duplicate a judgement that is deliberately left to the link parser. It would also refuse long spellings that are answered without trouble today. Encoding the real reply needs no new figure, and it stays right if a member or a state name ever changes its length.

The writer already contains the exact test I need, so I move it into a helper, `encode_reply_body`, which returns either the compact text or one of the two existing refusals. The handler and the writer both call it. A separate estimate of the size in the handler could drift away from what is really written, and then the early check would promise something the writer does not keep.

The bound itself is at present spelled twice, once for the incoming length and once for the outgoing body. Since the early check now depends on the two directions having the same limit, I put the comparison into `valid_frame_size` and use it in both. The result is unchanged: zero is refused, 1 to 16384 is accepted, and anything above that is refused. On the reading side it still runs before the buffer is allocated.

The reply for a repeated delivery needs no early check. It launches nothing, so there is no side effect to protect, and `already_delivered` is 14 bytes shorter than the other state, which makes that reply smaller than the compact request. I keep the window question ahead of the new check, so a delivery or request that was seen before still gets its `already_delivered` answer, whatever the launch reply would have measured.

Building the reply once and changing its state later no longer fits, because the launch reply has to exist before the launch. I add `reply_to`, which takes the request and a state and fills in the other members. The early return uses it with `already_delivered`, and the launch path uses it with `foreground_activation_requested`. The handler then returns the same object that it checked, so no later assignment can alter the size.

The launch reply is now encoded twice, once in the handler for the check and once in the writer. The handler returns a `BrokerHelperResponse`, and handing the text over instead would change a signature that the server, the fuzz target and the tests use. The text is at most 16384 bytes when the check passes, and this happens once for each launch, so I accept the repeated work.

The refusal is an `invalid_actor_hub_contract` error, because the handler already uses that kind when a value does not make a usable request record. `InvalidBrokerActivation` would be misleading here, since the activation itself is valid. `account_service_failed` stands for a launch that was tried and did not work, and in this case no launch is tried. Because the ids are not remembered, sending the same request again gives the same refusal, not `already_delivered`.

A test should pin both sides of the boundary: a launch reply of exactly 16384 bytes launches and is remembered, and one of 16385 bytes returns the error with no launch recorded and a window of size zero. Another should remember the delivery id first and then send an oversized request id with it, expecting `already_delivered`. The writer's texts for an oversized reply and for a failed write should be checked again, since the code behind the first one moves.

@@ -2,8 +2,10 @@
  * Reads and writes the agent's length-prefixed JSON frames and decides what a request leads to. A
  * frame becomes a JSON value, then a request record, then a checked activation, and only that
  * activation reaches the launch callback. Reading, writing and launching all come in as functions,
- * so nothing here touches a socket or a process. The replay window belongs to the caller and must
- * outlive single requests for repeated deliveries to be recognised.
+ * so nothing here touches a socket or a process. A request is launched only if the reply to a
+ * launch that worked can be sent; otherwise it is refused while nothing has happened yet. The
+ * replay window belongs to the caller and must outlive single requests for repeated deliveries to
+ * be recognised.
  */
 #include "corvanthel/broker_helper/broker_protocol.hpp"
 
@@ -58,6 +60,37 @@
     return record;
 }
 
+// The one bound on a frame's body, whichever way the frame travels: at least one byte and at most
+// broker_helper_frame_max_bytes.
+bool valid_frame_size(std::size_t size) {
+    return size != 0 && size <= broker_helper_frame_max_bytes;
+}
+
+// A reply repeats both ids exactly as the request spelled them; only the state differs from one
+// reply to the same request to another.
+BrokerHelperResponse reply_to(const BrokerHelperRequest& request, std::string_view state) {
+    return BrokerHelperResponse{std::string(broker_helper_contract),
+                                broker_helper_protocol_version, request.delivery_id,
+                                request.request_id, std::string(state)};
+}
+
+// The text that follows the length prefix, or the reason why the reply cannot be sent.
+//
+// A reply can be too large although its request was not. In compact form the two differ in one
+// member: "state":"foreground_activation_requested" takes 41 bytes, where the request's
+// "operation":"activate_broker_request" takes 37. A request that fills its frame to within 3 bytes
+// of the limit therefore has a launch reply that does not fit.
+std::expected<std::string, std::string> encode_reply_body(const BrokerHelperResponse& response) {
+    auto body = json::write_compact(write_broker_helper_response_record(response));
+    if (!body) {
+        return std::unexpected("broker helper frame is invalid");
+    }
+    if (!valid_frame_size(body->size())) {
+        return std::unexpected("broker helper frame size is invalid");
+    }
+    return std::move(*body);
+}
+
 } // namespace
 
 // Compares the fixed members and the delivery id first, then lets the link parser judge the
@@ -85,7 +118,9 @@
 }
 
 // The id has no check of its own here: it is put into a link and the link is parsed, so an id is
-// accepted only if the link made from it is.
+// accepted only if the link made from it is. The parser resolves dot segments, so the id as it was
+// sent can be much longer than the one the activation carries; whoever repeats the sent id has to
+// reckon with its length.
 std::expected<BrokerActivation, DesktopCoreError> parse_round_trip(std::string_view request_id) {
     return BrokerActivation::parse(std::string(broker_activation_link_prefix) +
                                    std::string(request_id));
@@ -105,7 +140,7 @@
     }
     // The length comes from the peer, so it is limited before it decides the size of the buffer
     // below.
-    if (length == 0 || length > broker_helper_frame_max_bytes) {
+    if (!valid_frame_size(length)) {
         return std::unexpected("broker helper frame size is invalid");
     }
     std::vector<char> body(length);
@@ -123,14 +158,11 @@
 
 std::expected<void, std::string>
 write_broker_helper_response(const WriteAll& write, const BrokerHelperResponse& response) {
-    auto body = json::write_compact(write_broker_helper_response_record(response));
-    if (!body) {
-        return std::unexpected("broker helper frame is invalid");
-    }
     // The same bound as on reading, checked before any byte is sent, so a reply that is too large
     // leaves nothing half written.
-    if (body->empty() || body->size() > broker_helper_frame_max_bytes) {
-        return std::unexpected("broker helper frame size is invalid");
+    auto body = encode_reply_body(response);
+    if (!body) {
+        return std::unexpected(body.error());
     }
     std::string frame(4, '\0');
     for (std::size_t i = 0; i < 4; ++i) {
@@ -144,7 +176,9 @@
 }
 
 // The order matters: the value is searched for secret material before it is read as a record, and
-// the replay window is asked only about a request that passed validation.
+// the replay window is asked only about a request that passed validation. The reply to a launch is
+// made and checked after the window has been asked, so a repeated delivery is still answered as
+// one, and before the launch, which cannot be taken back.
 std::expected<BrokerHelperResponse, DesktopCoreError>
 handle_broker_helper_message(const json::Value& value, BrokerActivationReplayWindow& window,
                              const LaunchForeground& launch) {
@@ -161,13 +195,17 @@
         return std::unexpected(activation.error());
     }
 
-    // The reply starts out as already delivered, which is right for the early return below; the
-    // state changes only after a launch that worked.
-    BrokerHelperResponse response{std::string(broker_helper_contract),
-                                  broker_helper_protocol_version, request->delivery_id,
-                                  request->request_id, std::string(already_delivered)};
+    // Nothing is launched for a repeated delivery, so its reply needs no check here; the writer
+    // makes its own.
     if (window.disposition(request->delivery_id, request->request_id)) {
-        return response;
+        return reply_to(*request, already_delivered);
+    }
+    // Without this check the application would come to the foreground and the peer would never
+    // hear of it, because the writer refuses the reply. The ids are not remembered either, so
+    // sending the same request again gives the same refusal.
+    BrokerHelperResponse launch_reply = reply_to(*request, foreground_activation_requested);
+    if (auto body = encode_reply_body(launch_reply); !body) {
+        return std::unexpected(DesktopCoreError::invalid_actor_hub_contract(body.error()));
     }
     // A failed launch returns before the ids are remembered, so the same delivery can be sent
     // again and will be tried again. The launcher's own message is replaced by a fixed one.
@@ -176,8 +214,7 @@
             DesktopCoreError::account_service_failed("Corvanthel foreground activation failed"));
     }
     window.remember(request->delivery_id, request->request_id);
-    response.state = foreground_activation_requested;
-    return response;
+    return launch_reply;
 }
 
 } // namespace corvanthel::broker_helper
